The sample PDFs in the demo data are a single page, however many lines they are given. Past the bottom of that page the text is still written into the file, but it falls outside the page area and nobody can read it. Longer sample documents, such as a multi-page report, are therefore not possible. A long text should continue on further pages, each keeping the same one-inch margin at the bottom as at the top. Text that fits on one page within those margins, including an empty text, should produce exactly the PDF it does today.

`pdfDocument` writes one content stream that holds the whole of `text`. It moves to 72 720, sets a leading of 16 with `TL`, and shows each line with the `'` operator, which moves down by the leading before it draws. Line n therefore has its baseline at 720 - 16n. Nothing in that loop looks at the height of the page.

The page is declared with `/MediaBox [0 0 612 792]`, and the page tree is fixed at `/Kids [3 0 R] /Count 1`. Line 45 lands on baseline 0, so anything below its baseline is already cut off. Line 46 lands at -16, which is outside the page. The text is in the file, but a viewer has nowhere to show it. That is a silent loss, because the result is still a valid PDF.

The remedy is to split `text` into pages. I could shrink the leading or stretch the `MediaBox` to fit, but both give odd-looking documents, and a smaller leading only moves the limit. Real pages are what a demo of longer documents needs, and the PDF format makes them cheap: one page object and one content stream per page, with a shared font.

The number of lines per page should follow from the layout rather than be another magic number. The text starts 72 points below the top edge of 792, so I keep the same 72 points free at the bottom. That leaves 648 points, and 648 / 16 in integer arithmetic is 40 lines. The fortieth baseline is at 80, just above the margin. I give the page size, margin and leading names and build the stream and the `MediaBox` from them, so the limit cannot drift away from the numbers that are written into the file.

Object numbering is the part to get right. Today the catalog is 1, the page tree 2, the page 3, its content 4 and the font 5. If every page takes two consecutive objects from 3 onwards and the font goes last, its number is 3 + 2 * `pageCount`. For one page that is 5, so a short document keeps its present numbering. Putting the font at 3 would make the arithmetic simpler, but it would change the bytes of every existing sample for no benefit. The loop that follows `objects` already runs to `objects.size()`, so it takes a longer list as it is. The cross-reference table after it probably derives its counts from the same vector, which is worth confirming.

Take `{"Grant of probate"}`, which the demo seed uses. Under the present lines the stream is `BT /F1 12 Tf 72 720 Td 16 TL (Grant of probate) ' ET`, with `/Kids [3 0 R] /Count 1` and the font at `5 0 R`. Under the new lines `pageCount` is 1, the range is lines 0 to 1, and the stream, the tree and the font reference come out the same character for character. The PDFs in the demo seed have only a few lines each, so they stay as they are.

Now take 50 lines. At present they all go into object 4, and lines 46 to 50 sit at baselines -16 to -80, off the page. With the new lines `pageCount` is (50 + 39) / 40 = 2. The tree says `/Kids [3 0 R 5 0 R] /Count 2`, object 4 holds lines 1 to 40, object 6 holds lines 41 to 50, and both pages name the font as `7 0 R`. Each content stream starts with its own `Td`, so line 41 appears at 704, the same height as line 1.

Two boundaries need care. An empty `text` gives a page count of 0 from the rounded-up division, and a PDF without pages would be a change for the worse, so I hold the count at a minimum of 1. That yields the same blank page as now. Exactly 40 lines must give one page rather than a second, empty one, and (40 + 39) / 40 is 1. The one visible difference for text that used to be readable is at 41 to 45 lines: these now move to a second page instead of running through the bottom margin.

I leave long lines alone. A line wider than the page still runs off the right edge, and wrapping it would need the glyph widths of Helvetica. It would also loosen the header's promise of one line per element of `text`. That is a separate matter.

A test should pin the exact output for a short document and for an empty one, since byte equality is the promise to existing samples. It should then check that 40 lines give `/Count 1`, and that 41 lines give `/Count 2` with the last line in the second stream and the font at object 7. It is also worth checking that each `/Length` equals the size of its own stream, because the lengths now differ from page to page.

@@ -1,5 +1,6 @@
 #include "tools/reference-service/sample_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/reference-service/zip_archive.h"
@@ -7,6 +8,14 @@
 namespace ostrel::refsvc {
 
 namespace {
+
+// Layout of a PDF page, in points. The text keeps the same margin at the top,
+// left and bottom, which decides how many lines fit.
+constexpr int pageWidth = 612;
+constexpr int pageHeight = 792;
+constexpr int pageMargin = 72;
+constexpr int lineHeight = 16;
+constexpr size_t linesPerPage = (pageHeight - 2 * pageMargin) / lineHeight;
 
 std::string escapeXml(const std::string& text) {
   std::string out;
@@ -27,6 +36,18 @@
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+std::string pdfReference(size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The content stream of one page, showing the lines from `first` up to but not
+// including `last`.
+std::string pdfPageStream(const std::vector<std::string>& text, size_t first, size_t last) {
+  std::string out = "BT /F1 12 Tf " + std::to_string(pageMargin) + " " +
+                    std::to_string(pageHeight - pageMargin) + " Td " + std::to_string(lineHeight) + " TL";
+  for (size_t i = first; i < last; ++i) out += " (" + escapePdfString(text[i]) + ") '";
+  out += " ET";
   return out;
 }
 
@@ -62,17 +83,31 @@
 }
 
 std::string pdfDocument(const std::vector<std::string>& text) {
-  std::string stream = "BT /F1 12 Tf 72 720 Td 16 TL";
-  for (const auto& line : text) stream += " (" + escapePdfString(line) + ") '";
-  stream += " ET";
-  const std::vector<std::string> objects = {
+  // Object 1 is the catalog and 2 the page tree. Each page adds two objects,
+  // the page and its content stream, and the font they share comes last.
+  const size_t pageCount = std::max<size_t>(1, (text.size() + linesPerPage - 1) / linesPerPage);
+  const size_t firstPageObject = 3;
+  const size_t fontObject = firstPageObject + 2 * pageCount;
+  std::string kids;
+  for (size_t page = 0; page < pageCount; ++page) {
+    if (page > 0) kids += " ";
+    kids += pdfReference(firstPageObject + 2 * page);
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
   };
+  for (size_t page = 0; page < pageCount; ++page) {
+    const size_t first = page * linesPerPage;
+    const size_t last = std::min(first + linesPerPage, text.size());
+    const std::string stream = pdfPageStream(text, first, last);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+                      std::to_string(pageHeight) + "] /Contents " +
+                      pdfReference(firstPageObject + 2 * page + 1) + " /Resources << /Font << /F1 " +
+                      pdfReference(fontObject) + " >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
